When a playback or loopback device cannot be opened, or refuses its context, the error that comes back says what failed but not why. A mistyped device name reads the same as a busy sound card, and nothing tells the player which names would have worked. The error should also carry the reason OpenAL gives, if it gives one. For a playback device that does not open, it should name the devices OpenAL lists, where it can list them. If the loopback extension lacks a function, the error should name that function. The present wording should stay as the start of each message.

The failure paths in these two open functions report the step that failed and nothing more. When `alcOpenDevice` returns nullptr, the caller gets "no sound device could be opened" with the device name in brackets. When the context is refused, it gets the matching sentence about the context. In neither path is `alcGetError` called, so the one piece of information OpenAL keeps about the failure is dropped.

This matters most for the name passed to `OpenPlayback`. The audio output passes its `deviceName` and `error` straight through, so this string is probably all that a player or a log ever sees. Device names are long and differ between systems, and a name that worked before can stop working when a headset is unplugged. Repeating the failed name does not help anyone choose a better one, but the list OpenAL can give does.

Take `OpenPlayback("Headset", error)` on a machine without such a device. Today the result is `no sound device could be opened ("Headset")`. Suppose OpenAL records `ALC_INVALID_VALUE`, describes it as "Invalid Value", and lists two devices called Speakers and HDMI. The new result is `no sound device could be opened ("Headset"): Invalid Value; OpenAL lists "Speakers", "HDMI"`. The old sentence is still the beginning, so anything that matches on that beginning keeps working, while a comparison with the whole string would have to be adapted.

A second input is a null `deviceName` on a machine with no sound card. Today that gives `no sound device could be opened (default)`. With the same error code and an empty list it becomes `no sound device could be opened (default): Invalid Value; OpenAL lists no sound devices`. An empty list is an answer in its own right, because it separates a missing card from a card that is present but will not open. I therefore state it instead of leaving the list out. If neither enumeration extension is present, or the query returns nullptr, I add nothing, since claiming that there are no devices would then be a guess.

The reason has to be read at the right moment. A failed open has no device to attach its error to, so the error belongs to the null device, and it stays there until somebody reads it. An unrelated earlier call could have left one behind, and that would then be reported as the cause of this failure. I clear the null device's error just before each attempt. A device that has only just been opened should have no old error of its own, so clearing the null device is enough.

Reading has a similar trap on the other side. The listing calls `alcGetString` and may set an error itself, so `Reason(nullptr)` has to run before `ListedDevices()`. I keep them as two statements, because C++ does not fix the order in which the operands of a chained `+` are evaluated. For a context, the reason is read before `alcDestroyContext`, which could also leave an error.

For a refused context I look at the device first and then at the null device. `alcCreateContext` receives a device and should report there, whereas `alcMakeContextCurrent` receives only a context, so an implementation may record its failure without a device. If both are clean, `Reason` returns an empty string and the message is exactly what it is today. If there is a code but no text for it, the number is shown, because a number can at least be looked up.

Listing the devices has a side effect to watch. It most likely probes the same sound libraries that `alcOpenDevice` does, and that call already runs inside the scope of `QuietStderr quiet`. Listing after the scope has closed could bring back the very output that the scope is there to hold back. I therefore collect both the reason and the list inside the scope, into a string declared outside it, and build `error` afterwards, where it is built today. A successful open skips the listing, so it does not pay for the probe.

The two context failures share the same steps: create the context, make it current, and destroy it if the second step fails. Adding the clearing and the reading to both copies would double the part where the order matters. I move those steps into one helper that takes the attributes and returns either a current context or nullptr with a reason. Each caller keeps its own sentence and still closes its own device, because the helper did not open it. Playback continues to pass nullptr as the attributes.

The loopback path has its own ambiguity. Today one condition covers a device that does not open, a missing `isSupported` and a missing `render`, and a missing `openLoopback` ends up there too because `device` is then nullptr. All of them give "the OpenAL loopback device could not be opened". I check the three function pointers first and name the first one that is missing, for example `alcRenderSamplesSOFT`. This also means that no device is opened only to be closed again, so that close disappears from this branch. After the check, a null result from `openLoopback` can only mean that the device itself failed, and the OpenAL reason is appended to it.

I considered falling back to the default device when a named one does not open. That would hide the mistake instead of explaining it, and it would change which device a caller gets. I also considered writing my own table of error texts, but `alcGetString` already provides them for ALC error codes, and a table would only be a second copy to maintain.

A test can pin down the playback case without a sound card. It opens a name that cannot exist, checks that nullptr comes back, and checks that `error` starts with the present sentence including the quoted name. It should not compare the rest, since the reason and the list depend on the OpenAL installation and the machine. A second check can set an ALC error on purpose, open a valid loopback device, and confirm that the open still succeeds, because an old error must not influence a successful open.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace engine {
 
@@ -30,6 +32,44 @@
 
 std::string DeviceName(const char* name) { return name != nullptr ? "\"" + std::string(name) + "\"" : "default"; }
 
+// OpenAL keeps an error until it is read; one left by an earlier call must not pass for the reason of the next
+// failure.
+void ForgetOldError() { alcGetError(nullptr); }
+
+// Why the last call failed, as ": reason"; empty when OpenAL gives none. A call without a device leaves its error
+// with the null device.
+std::string Reason(ALCdevice* device) {
+    ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR && device != nullptr) code = alcGetError(nullptr);
+    if (code == ALC_NO_ERROR) return "";
+    const ALCchar* text = alcGetString(nullptr, code);
+    if (text == nullptr || *text == '\0') return ": ALC error " + std::to_string(code);
+    return ": " + std::string(text);
+}
+
+// The playback devices that could be asked for by name; empty when this OpenAL cannot list them.
+std::string ListedDevices() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return "";
+    // One name after another, each ended by a zero, and an empty name at the end.
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (name == nullptr) return "";
+    std::string names;
+    for (; *name != '\0'; name += std::strlen(name) + 1) names += (names.empty() ? "" : ", ") + DeviceName(name);
+    return "; OpenAL lists " + (names.empty() ? "no sound devices" : names);
+}
+
+// A context of the device, made current; nullptr and `reason` when it is refused. The device stays open.
+ALCcontext* OpenContext(ALCdevice* device, const ALCint* attributes, std::string& reason) {
+    ForgetOldError();
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) return context;
+    // Read first: destroying the context may leave an error of its own.
+    reason = Reason(device);
+    if (context != nullptr) alcDestroyContext(context);
+    return nullptr;
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
@@ -39,18 +79,24 @@
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenPlayback(const char* deviceName, std::string& error) {
     ALCdevice* device = nullptr;
+    std::string reason;
     {
         QuietStderr quiet;
+        ForgetOldError();
         device = alcOpenDevice(deviceName);
+        // Listing the devices asks the same sound libraries, so it is done while they are quiet.
+        if (device == nullptr) {
+            reason = Reason(nullptr);
+            reason += ListedDevices();
+        }
     }
     if (device == nullptr) {
-        error = "no sound device could be opened (" + DeviceName(deviceName) + ")";
+        error = "no sound device could be opened (" + DeviceName(deviceName) + ")" + reason;
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        error = "the sound device (" + DeviceName(deviceName) + ") refused a context";
-        if (context != nullptr) alcDestroyContext(context);
+    ALCcontext* context = OpenContext(device, nullptr, reason);
+    if (context == nullptr) {
+        error = "the sound device (" + DeviceName(deviceName) + ") refused a context" + reason;
         alcCloseDevice(device);
         return nullptr;
     }
@@ -67,10 +113,18 @@
     auto isSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
-    if (device == nullptr || isSupported == nullptr || render == nullptr) {
-        error = "the OpenAL loopback device could not be opened";
-        if (device != nullptr) alcCloseDevice(device);
+    const char* missing = openLoopback == nullptr  ? "alcLoopbackOpenDeviceSOFT"
+                          : isSupported == nullptr ? "alcIsRenderFormatSupportedSOFT"
+                          : render == nullptr      ? "alcRenderSamplesSOFT"
+                                                   : nullptr;
+    if (missing != nullptr) {
+        error = "the OpenAL loopback device could not be opened: " + std::string(missing) + " is missing";
+        return nullptr;
+    }
+    ForgetOldError();
+    ALCdevice* device = openLoopback(nullptr);
+    if (device == nullptr) {
+        error = "the OpenAL loopback device could not be opened" + Reason(nullptr);
         return nullptr;
     }
     if (sampleRate <= 0 || isSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
@@ -88,10 +142,10 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        error = "the OpenAL loopback device refused a context at " + std::to_string(sampleRate) + " Hz";
-        if (context != nullptr) alcDestroyContext(context);
+    std::string reason;
+    ALCcontext* context = OpenContext(device, attributes, reason);
+    if (context == nullptr) {
+        error = "the OpenAL loopback device refused a context at " + std::to_string(sampleRate) + " Hz" + reason;
         alcCloseDevice(device);
         return nullptr;
     }
